When `ParallelAttach` puts a new device on an LPT port that this program already claimed and that device refuses, the port is left with no device at all. It should keep the device it had, with its setting value and register contents, and still report why the new one failed. If the earlier device cannot be put back, the message should say so as well.

Also, if another program of the machine changes what the port names, this program runs hooks of a device it never attached, and its own is never detached. A port should stay with the device this program attached until it is released.

Both problems come from the same gap: for each port this program remembers only a bool, `gClaimed`. That bool says the I/O addresses are ours, but not which record's attach hook ran in this process, nor which setting value that hook was given. Whenever the code needs the record, `DeviceOn` looks it up through `Regs(index).attached`, which lives in the machine block and is shared by the programs of one machine.

The failed replacement is the simpler case. `ParallelAttach` calls `Release(index)` first, which runs the old device's detach hook, gives up the three I/O addresses and clears the claim. Only then does it call the new device's attach hook. If that hook returns false, the code restores the registers from `before` and returns false. The restored registers may well name the old device again, but that device has been detached and the addresses are free, so the port is dead for this program.

As an example, LPT1 holds `kAttachHd44780` with an empty setting value, and the caller then tries `kAttachPpdev` with a host path its hook refuses. Under the present lines `gClaimed[0]` ends up false, `ParallelClaimed(1)` returns false and `ParallelAttached(1)` returns the none record. A read of 378h then finds an empty bus, which gives FFh. Under the new lines the call still returns false with the same message, but `ParallelClaimed(1)` is true, `ParallelAttached(1)` is `kAttachHd44780`, and 378h answers from the port again.

The second case needs two programs on one machine. Suppose this program attaches `kAttachPpdev` to LPT2, and another program then attaches "none" there, so the shared `attached` byte becomes 0. When this program releases the port, `DeviceOn(1)` returns the none record, and the detach hook of `kAttachPpdev` does not run. Whatever that device opened in this process probably stays open. In the opposite direction, this program would call hooks of a record whose attach hook it never ran. With the record kept locally, `Release` calls the detach hook of `kAttachPpdev` whatever the shared byte says.

I therefore replace the bool with a small per-port claim that holds a pointer to the record and a copy of the setting value; a null pointer means the port is not claimed. `DeviceOn` reads that claim, so `Release`, `ParallelAttached` and probably the register handlers agree on one device. Keeping a pointer is safe because the records are const objects with static lifetime, and callers that compare the address of `ParallelAttached(n)` with a record still get that address. The header describes `ParallelAttached` as what hangs on the port in this machine, but it already returns none for a port this program has not claimed. Answering from this program's own claim fits that, and it matters because the code that passes on the time probably uses it to choose whose hooks to run.

To keep the old device, I considered running the new attach hook before releasing the old device. That would avoid the detach, but two devices would be on one port at once. Replacing a pass-through device by the same one would probably fail because the host device is still held. Releasing first and reattaching on failure keeps the present order of hooks in the successful case. The cost is that the old device goes through detach and attach, so whether a display keeps its glass depends on its own hooks; that still has to be checked for each device.

The reattachment must leave the registers alone. `r = before` runs first, and then the old record's attach hook sees the restored values, and its record index if the block still named it. I put the hook call, the claim and `PortAttach` into one helper, `Claim`, which writes no registers itself. That is deliberate: if another program had meanwhile named a different device in the block, a failed attach here must not overwrite that choice. Only a successful attach, or one in progress, names a new device there.

The reattachment can itself fail, for instance when the host device has disappeared meanwhile. Then the port stays unclaimed, which is today's result, and the message gains a second part naming the device that could not be put back and why. The second hook writes into its own string, so it cannot overwrite the reason the new device was refused. If the port was unclaimed before the call, the claim copied before `Release` has no record, nothing is reattached, and the result is the same as now.

Tests should pin down three things. First, after a refused replacement the port is still claimed, reports the earlier record and reads back the data value written before the attempt. Second, a refused attach on a free port leaves it unclaimed, with the hook's message unchanged. Third, if the shared `attached` byte is changed after an attach, `ParallelAttached` still returns this program's record, and `ParallelDetachAll` runs that record's detach hook. The existing checks that compare `ParallelAttached` with a record after a plain attach or detach should hold as they are.

@@ -28,15 +28,24 @@
 
 constexpr uint8_t kStatusNothingOnInputs = 0x7F;
 
-// Whether this program claimed the I/O addresses of a port.
-bool gClaimed[3] = {false, false, false};
+// What this program attached to a port: the record whose attach hook ran in
+// this process and the setting value it was given; no record while the port's
+// I/O addresses are not claimed. The machine block names a record as well, but
+// another program of the machine may name a different one there.
+struct PortClaim {
+  const Attachment* device = nullptr;
+  std::string arg;
+};
+PortClaim gClaims[3];
 
 ParallelPortRegs& Regs(uint8_t index) { return Devices().lpt[index]; }
 
 uint8_t IndexOf(void* context) { return uint8_t(reinterpret_cast<uintptr_t>(context)); }
 
+// The device this program attached to the port, or the none record. The index
+// in the machine block is not asked: it may name another program's device.
 const Attachment& DeviceOn(uint8_t index) {
-  const Attachment* a = AttachmentAt(Regs(index).attached);
+  const Attachment* a = gClaims[index].device;
   return a ? *a : AttachmentNone();
 }
 
@@ -69,11 +78,21 @@
 }
 
 void Release(uint8_t index) {
-  if (!gClaimed[index]) return;
+  if (!gClaims[index].device) return;
   const Attachment& a = DeviceOn(index);
   if (a.detach) a.detach(uint8_t(index + 1));
   PortDetach(kLptBase[index], 3);
-  gClaimed[index] = false;
+  gClaims[index] = PortClaim{};
+}
+
+// Runs the attach hook of `device` on a released port and claims the port's
+// I/O addresses for it; false with the hook's message, the port unclaimed.
+// The registers are the caller's to set.
+bool Claim(uint8_t index, const Attachment& device, const std::string& arg, std::string& error) {
+  if (device.attach && !device.attach(uint8_t(index + 1), arg, error)) return false;
+  gClaims[index] = PortClaim{&device, arg};
+  PortAttach(kLptBase[index], 3, PortDevice{PortRead, PortWrite, reinterpret_cast<void*>(uintptr_t(index))});
+  return true;
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
     return false;
   }
   uint8_t index = uint8_t(n - 1);
+  const PortClaim earlier = gClaims[index];
   Release(index);
   ParallelPortRegs& r = Regs(index);
   // Another program of this machine may have attached the port already; its
@@ -100,13 +120,17 @@
     r.attached = kind;
   }
   r.status = kStatusNothingOnInputs;
-  if (device.attach && !device.attach(n, arg, error)) {
-    r = before;
-    return false;
+  if (Claim(index, device, arg, error)) return true;
+  r = before;
+  // The device this program had here goes back on, with its own setting value
+  // and the registers as they were; `error` keeps why the new one was refused.
+  if (earlier.device) {
+    std::string why;
+    if (!Claim(index, *earlier.device, earlier.arg, why)) {
+      error += "; " + std::string(earlier.device->name) + " could not be put back: " + why;
+    }
   }
-  gClaimed[index] = true;
-  PortAttach(kLptBase[index], 3, PortDevice{PortRead, PortWrite, reinterpret_cast<void*>(uintptr_t(index))});
-  return true;
+  return false;
 }
 
 void ParallelDetachAll() {
@@ -114,11 +138,11 @@
 }
 
 const Attachment& ParallelAttached(uint8_t n) {
-  if (n < 1 || n > 3 || !gClaimed[n - 1]) return AttachmentNone();
+  if (n < 1 || n > 3) return AttachmentNone();
   return DeviceOn(uint8_t(n - 1));
 }
 
-bool ParallelClaimed(uint8_t n) { return n >= 1 && n <= 3 && gClaimed[n - 1]; }
+bool ParallelClaimed(uint8_t n) { return n >= 1 && n <= 3 && gClaims[n - 1].device != nullptr; }
 
 bool ParallelPinLevel(uint8_t n, uint8_t pin) {
   if (n < 1 || n > 3) return false;
